When evaluating a compiled set of formulas fails on a bad operand, the exception carries only an identifier such as "Sqrt_of_negative" or "Log_of_negative". With hundreds of definitions, nobody can tell which one refused its operand or what the value was, and log, log10 and log2 even share one identifier, as do acos and asin. Those numerical failures should also carry, as named arguments, Definition (the definition's index), Function (its operation) and its operand values as Argument_1 and, for a power, Argument_2. Identifiers, accepted values and results stay as they are, and successful evaluations must not allocate more.

Four numerical failures can leave eval: "Sqrt_of_negative", "Log_of_negative", "Real_argument_out_of_range" and "Power_of_negative". Each goes through fail, which takes only an identifier and passes it to QX_RAISE with the module tag. The resulting exception therefore has an empty argument list, although the place that raises it has the offending operand in hand.

The identifiers alone are ambiguous. Log, Log10 and Log2 all call checkedLogArgument, and Acos and Asin both call checkedArcArgument, so the identifier does not even settle which function refused. The operand is usually an intermediate value on the tape rather than an input, so a caller who knows the inputs still has to recompute the formulas by hand to find the bad one.

The exception class already has room for this. ExceptionArgs is a vector of key and value strings, one constructor takes it after the identifier, and toString prints the pairs after the identifier. I prefer that to composing a longer identifier, because identifiers are stable keys that the layer above translates. The other possibility is to catch the exception in eval and call add on it, but that pushes a second entry that needs an identifier of its own, and it would describe the same failure twice.

Three facts are worth reporting: the definition, the operation and the operand values. For the definition I use its index. The work vector holds the inputs first and then one slot per definition in topological order, so step.slot minus inputs.size() is the position in order, and order gives the index at that position. compile already speaks of definitions by number in its cyclic dependency message, so an index fits what users of this class meet elsewhere.

A display name from getVarName would read better, but I do not use it here. After crossRef a definition's id is its index in the list, while names are set under the caller's ids. Whether the names are still reachable by the new ids has to be checked first, and a wrong name in an error message is worse than a plain number. For the operation, ExprComp::nameOf gives the text of step.kind, and nArgsOf tells how many entries of step.args are real operands. That count matters because eval reads b for one-argument kinds too, where it comes from slot 0 and means nothing.

The hot loop must not pay for any of this. If I built the argument list before each check, every logarithm would allocate strings, and the header promises no allocation from the second call on. So eval defines a small lambda, context, that captures by reference, and the check functions take it as a callable and call it only in the failing branch. The functions become templates for that reason, which also avoids a std::function and leaves the calls easy to inline. The square root check sits directly in the switch, so it can call context itself.

The numbers need a text form that loses nothing. std::to_string prints six decimals, so log of -1e-17 would be reported with the operand "-0.000000", which is exactly the kind of case where the value matters. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. The longest such text for a double has 24 characters, so a buffer of 32 is enough, and I do not need to test the error code.

Take a formula with one input, a square root of it, evaluated at {-1.0}. At present the comparison a < 0 holds and the caller gets "Sqrt_of_negative" with no arguments. With the change the identifier is the same, and the arguments are Definition with the index of the square root, Function with the text of that kind, and Argument_1 with "-1". Since nArgsOf gives 1 for this kind, there is no Argument_2.

For a power, take power(-8, 1.0 / 3). std::pow returns a NaN, the test result != result holds, and today only "Power_of_negative" comes out. Afterwards Argument_1 is "-8" and Argument_2 is "0.3333333333333333". This failure gains the most, because the identifier can mislead: power(2, y) with a NaN y raises it as well, although the base is positive. The second argument then shows a NaN, and the reader can look for its source upstream.

The conditions do not move. A zero base still returns before std::pow, a NaN still passes the logarithm and arc checks because their comparisons are false for it, and ±1 is still accepted by acos and asin. The output vector is written only after the loop, so a failure still leaves it as it was. Building the arguments can itself run out of memory and raise std::bad_alloc, but constructing the exception with its strings already has that possibility today.

The default case of the switch keeps the short form of fail. It reports a kind that eval does not know, which is an internal fault rather than a bad operand, and asking nameOf for the text of such a kind would rest on behaviour I would first have to check. The one-argument fail therefore stays, and the form with arguments stands beside it. Callers that look only at the identifier, as the tape tests do through idOf, get the same string as before; those that print toString see the longer line.

A test should evaluate a square root at -1 and check the identifier together with the keys and the value "-1", then a power at -8 and 1.0 / 3 and check that both operands arrive in order. A set with a log and a log2 on different inputs should show that Function and Definition tell the two failures apart. The definition index is best checked with an unused constant or a preceding definition in the list, so that position and index are not both 0. The existing allocation test for eval should go on covering the successful path.

@@ -6,7 +6,10 @@
 #include "qxreal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,33 +27,69 @@
     QX_RAISE("exprcomp", identifier);
 }
 
+// The same with named arguments that tell where and on what values the evaluation failed.
+[[noreturn]] void fail(const char* identifier, const qxbase::ExceptionArgs& args)
+{
+    QX_RAISE("exprcomp", identifier, args);
+}
+
+// The shortest text that reads back as the same double, in every locale. It has at most 24
+// characters, so the buffer always suffices.
+std::string numberText(double x)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, result.ptr);
+}
+
+// The named arguments of a numerical failure: the index of the definition, its operation and the
+// values of its operands. Only the slots that the kind really uses are reported, since the unused
+// positions of a step point at slot 0.
+qxbase::ExceptionArgs failureArgs(int definition, int kind, const std::array<int, 3>& slots,
+                                  const double* work)
+{
+    qxbase::ExceptionArgs args;
+    args.emplace_back("Definition", std::to_string(definition));
+    args.emplace_back("Function", ExprComp::nameOf(kind));
+    const int nArgs = ExprComp::nArgsOf(kind);
+    for (int k = 0; k < nArgs; ++k)
+        args.emplace_back("Argument_" + std::to_string(k + 1), numberText(work[slots[at(k)]]));
+    return args;
+}
+
+// The checks below take the named arguments of their failure as a callable, context, and call it
+// only when they raise, so a value that passes costs no allocation.
+
 // A zero base gives 1 for a zero exponent and 0 for any other, even a negative one where std::pow
 // would give infinity, so power(0, -2) is 0. A NaN from std::pow raises "Power_of_negative", as
 // power(-8, 1.0 / 3) does. result != result holds only for NaN.
-double power(double x, double y)
+template <class Context>
+double power(double x, double y, const Context& context)
 {
     if (x == 0)
         return y == 0 ? 1.0 : 0.0;
     const double result = std::pow(x, y);
     if (result != result)
-        fail("Power_of_negative");
+        fail("Power_of_negative", context());
     return result;
 }
 
 // Only a negative argument raises, so 0 reaches the log and a NaN passes through unchecked,
 // because the comparison is false for it.
-double checkedLogArgument(double x)
+template <class Context>
+double checkedLogArgument(double x, const Context& context)
 {
     if (x < 0)
-        fail("Log_of_negative");
+        fail("Log_of_negative", context());
     return x;
 }
 
 // Raises only for |x| > 1, so ±1 passes and a NaN passes because the comparison is false.
-double checkedArcArgument(double x)
+template <class Context>
+double checkedArcArgument(double x, const Context& context)
 {
     if (std::fabs(x) > 1)
-        fail("Real_argument_out_of_range");
+        fail("Real_argument_out_of_range", context());
     return x;
 }
 
@@ -97,6 +136,7 @@
 // Copies the inputs into the first work slots, then runs the steps in order, each writing its own
 // slot. A step reads only slots that are inputs, filled at build time, or written by earlier
 // steps. createEval must have run first; the size check catches most calls made before it.
+// A numerical failure names the definition, its operation and the operand values in its arguments.
 void ExprComp::eval(const std::vector<double>& in, std::vector<double>& out) const
 {
     if (in.size() != inputs.size() || evalOuts.size() != outputs.size())
@@ -109,6 +149,11 @@
     for (const Step& step : evalOps) {
         // b is read even for one-argument kinds, where it comes from slot 0 and is ignored.
         const double a = work[step.args[0]], b = work[step.args[1]];
+        // Called on failure only. Slots after the inputs follow order, which leads back to the
+        // definition.
+        const auto context = [&] {
+            return failureArgs(order[at(step.slot) - inputs.size()], step.kind, step.args, work);
+        };
         double r;
         switch (step.kind) {
         case Conj: case Identity: case Real: case UnaryPlus: r = a; break;
@@ -138,15 +183,15 @@
         case Coth:           r = 1 / f.tanh(a); break;
         case Sqrt:
             if (a < 0)
-                fail("Sqrt_of_negative");
+                fail("Sqrt_of_negative", context());
             r = std::sqrt(a);
             break;
-        case Log:            r = f.log(checkedLogArgument(a)); break;
-        case Log10:          r = f.log10(checkedLogArgument(a)); break;
-        case Log2:           r = qxmath::log2Double(checkedLogArgument(a)); break;
-        case Acos:           r = f.acos(checkedArcArgument(a)); break;
-        case Asin:           r = f.asin(checkedArcArgument(a)); break;
-        case Power:          r = power(a, b); break;
+        case Log:            r = f.log(checkedLogArgument(a, context)); break;
+        case Log10:          r = f.log10(checkedLogArgument(a, context)); break;
+        case Log2:           r = qxmath::log2Double(checkedLogArgument(a, context)); break;
+        case Acos:           r = f.acos(checkedArcArgument(a, context)); break;
+        case Asin:           r = f.asin(checkedArcArgument(a, context)); break;
+        case Power:          r = power(a, b, context); break;
         case Square:         r = a * a; break;
         case Cube:           r = a * (a * a); break;
         case Fourth:         r = (a * a) * (a * a); break;
